The picture scene tests never look at a picture through a turned field or a small window. A phone held in portrait and a metered area depend on exactly those views. Add coverage that a quarter turn and a tenth-sized window each show the right part of the picture together with its depth map. Also cover the upright bounds of a turned field, so a mistake there gets noticed.

The SceneView test checks the affine map alone. It turns a square field by a quarter and finds the world's top at the sensor's left edge, then takes a window and checks where its corners land, ending with the inverse. Nothing there shows that a rendered picture obeys that map, and `viewBounds` is not called in those lines. The gap matters because `CameraModule` builds its views from the phone's roll and zoom, and it meters a square a tenth of the picture wide. If a picture scene ignored the roll or the window, the camera would expose and focus for the wrong place.

I want one picture that makes position easy to read. It is 40 × 30, white in its upper fifteen rows and black in the lower fifteen. A 1 × 2 depth map puts level 128 above and level 0 below. Level 128 is 128 · 10 / 255, about 5.02 dioptres, and level 0 is infinitely far. Checking colour and nearness at the same pixel also pins that the two are stretched the same way, as the `PictureScene` header promises. Extending only the affine checks would be smaller, but it would still not touch rendering.

For the turn I render with a roll of −π/2 and sample near the four corners. Pixel (3, 27) is the telling one. In a level view its centre is 27.5 / 30 of the way down, so it would be black and far. After the quarter turn the sensor's columns run down the picture, so the pixel lies 3.5 / 40, or 0.0875, from the top and must be white at about 5 dioptres. Pixel (36, 2) is the mirror case and must be black and far. A turn in the wrong direction fails these checks too, because it swaps left and right.

For the window I keep the view level and take the top tenth of the field, then the bottom tenth. Row 27 of the first frame is at 0.1 · 27.5 / 30, about 0.092 of the field's height, so it still shows the white, near half. Were the window ignored, the same row would show the black half. The depth map has only two levels and is probably interpolated between them, so I stay well away from the middle and allow 0.1 dioptre. The colour checks use thresholds instead of exact values, since resampling could round a channel.

The last addition pins `viewBounds` directly. With half-sizes 0.6 and 0.45, a quarter turn gives an upright box from −0.45 to 0.45 across and from −0.6 to 0.6 down. I also halve the window's right edge there, because the header says the box belongs to the whole field. A picture fitted to the window instead would slide and rescale with zoom. The existing checks stay as they are, and no production code has to change.

@@ -156,6 +156,38 @@
     EXPECT_DOUBLE_EQ(frame.illuminantKelvin, 2500);
 }
 
+TEST(PictureScene, ATurnedFieldAndASmallWindowShowTheirPartOfThePictureAndItsDepthMap)
+{
+    // White and near (0.2 m) above, black and far below.
+    auto picture = kit::CGImage::create(40, 30);
+    auto* pixels = reinterpret_cast<uint32_t*>(picture->mutableData());
+    std::fill_n(pixels, 40 * 15, 0xffffffffu);
+    std::fill_n(pixels + 40 * 15, 40 * 15, 0xff000000u);
+    std::vector<uint8_t> levels { 128, 0 };
+    PictureScene scene(picture, levels, 1, 2);
+    SceneFrame frame;
+    auto expectUpper = [&](int x, int y) {
+        EXPECT_GT(frame.colour->pixel(x, y) & 0xff, 200u) << x << ", " << y;
+        EXPECT_NEAR(frame.nearness[size_t(y) * 40 + size_t(x)] * kDioptresPerNearnessLevel, 5, 0.1) << x << ", " << y;
+    };
+    auto expectLower = [&](int x, int y) {
+        EXPECT_LT(frame.colour->pixel(x, y) & 0xff, 50u) << x << ", " << y;
+        EXPECT_NEAR(frame.nearness[size_t(y) * 40 + size_t(x)] * kDioptresPerNearnessLevel, 0, 0.1) << x << ", " << y;
+    };
+    // A quarter turn back: the picture's top lies along the sensor's left edge.
+    ASSERT_TRUE(scene.render(viewOf(40, 30, -M_PI / 2), frame));
+    expectUpper(3, 2), expectUpper(3, 27);
+    expectLower(36, 2), expectLower(36, 27);
+    // A window a tenth of the field wide, at its top and then at its bottom.
+    auto view = viewOf(40, 30);
+    view.left = 0.45, view.right = 0.55, view.top = 0, view.bottom = 0.1;
+    ASSERT_TRUE(scene.render(view, frame));
+    expectUpper(20, 2), expectUpper(20, 27);
+    view.top = 0.9, view.bottom = 1;
+    ASSERT_TRUE(scene.render(view, frame));
+    expectLower(20, 2), expectLower(20, 27);
+}
+
 TEST(OutdoorWorld, HasSkyAtInfinityAFlowerAtAThirdOfAMetreAndGroundComingNearer)
 {
     OutdoorWorld world;
@@ -229,4 +261,14 @@
     EXPECT_NEAR(toView.mapY(0, 100), 0, 1e-9);
     // The inverse maps view x 0.5 back to pixel 100.
     EXPECT_NEAR(toView.inverted().mapX(0.5, 0), 100, 1e-9) << "its inverse";
-}
+    // A quarter turn stands the 4:3 field upright; the bounds are the whole field's, whatever the
+    // window.
+    auto turned = viewOf(40, 30, -M_PI / 2);
+    turned.right = 0.5;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    turned.viewBounds(left, top, right, bottom);
+    EXPECT_NEAR(left, -0.45, 1e-9);
+    EXPECT_NEAR(top, -0.6, 1e-9);
+    EXPECT_NEAR(right, 0.45, 1e-9);
+    EXPECT_NEAR(bottom, 0.6, 1e-9);
+}
